When 1PPS is in use and the pulse arrives, a correction is recorded as a pulse correction even if the clock could not be moved onto the second. The direct set may fail, or the time service may not apply the shift, and the user is still told the clock follows the pulse. A correction should count as a 1PPS one only if the alignment succeeded, including when no shift was needed. Otherwise it should be recorded as resting on the sentence alone, with only the sentence's shift. A direct set that fails for a reason other than missing permission should also be logged.

The fault starts in the return value of align_clock_read_at. It returns 0 when align_shift_ms finds nothing to correct, when shift_clock_ns fails with an errno other than EPERM, and when post_to_service does not report the shift as applied. The first case is a success and the other two are failures, but the caller gets the same number for all three.

align_to_pulse then loses what is left of the distinction. Once the second edge has arrived, it stores that number in *shift_ns and returns true, so its result only says that a pulse came. correct_procedure passes the result to method_used, which answers CorrectionMethod::pps for it when use_pps is set. The outcome is a recorded 1PPS correction for a clock that still carries the error of the sentence.

Take a clock that reads 300 ms past a second at the edge, after a sentence correction of 2 s. align_shift_ms gives -300. Suppose the direct set returns EPERM and the service does not acknowledge the shift. Today align_clock_read_at returns 0, align_to_pulse returns true, and correction_result_made receives 2 s with CorrectionMethod::pps, although the clock is still 300 ms off the pulse. With the new lines, align_clock_read_at returns false and the method becomes CorrectionMethod::nmea_no_pulse. The shift is still 2 s, which is what the sentence correction asked for.

The opposite case has to stay a success. If the clock reads 0.2 ms past the second at the edge, the millisecond part is 0 and so is the shift. That clock is as well aligned as this function tries to make it, so it must still be recorded as pps with an alignment of 0. This rules out the shortcut of treating a zero shift as a failure in correct_procedure, because zero is also a legitimate answer. I therefore make success the bool return value of align_clock_read_at and hand the shift back through a pointer. align_to_pulse already has that shape, so it can simply return the result of the alignment.

For the failed case I use nmea_no_pulse rather than a new method. CorrectionMethod is shared with the code that presents results, and a new value would need handling there. The existing value is described as 1PPS asked for, no pulse, the sentence alone. The part about the pulse is not literally right when the edge came but the alignment failed, but the part that matters to the user is right: the clock rests on the sentence alone. Calling correction_result_refused instead would be worse, because by this point the service has applied the sentence's time and the clock has moved.

On failure the function leaves *shift_ns untouched. correct_procedure starts align_ns at 0, so the sum passed to correction_result_made is then just last_post.shift_ns. If the service does not answer in time, it may still have applied the shift. I count that as not aligned, in line with the comment in correct_procedure that treats an unanswered set as one nobody made. The request is still cleared afterwards, because the sentence correction did go through.

The branch for errors other than EPERM is silent today, while the EPERM branch logs what it did. Since that branch now changes the recorded method, I give it a log line with the errno text, so that the log explains why a correction with a working pulse is recorded as resting on the sentence. The parameter of method_used and the local variable in correct_procedure become aligned, because pulse no longer describes what they hold, and the comments on both alignment functions need to say what their results now mean.

A test should pin down four outcomes with a pulse present. A direct set that succeeds gives pps with the exact shift included, and a refused direct set with an acknowledged service shift gives pps with the millisecond shift included. A refused direct set without an acknowledgement gives nmea_no_pulse with only the sentence's shift. A clock already within the first millisecond of the second gives pps with nothing added.

@@ -111,30 +111,42 @@
 // since the reading nor a millisecond boundary crossed since enters the
 // result. An ordinary user may not set the clock: then the service applies
 // the shift in milliseconds, counting from the same reading.
-// Returns the shift made in ns (0 none).
-int64_t align_clock_read_at(int64_t reading_ns)
+// True when the clock is on the second, *shift_ns the shift made in ns (0: it
+// was there to the millisecond already); false, with *shift_ns left as it is,
+// when the shift was not made or the service did not say that it was.
+bool align_clock_read_at(int64_t reading_ns, int64_t* shift_ns)
 {
     int64_t reading_ft = file_time_from_unix_ns(reading_ns);
     int64_t shift = align_shift_ms(int(reading_ft / kFileTimeTicksPerMs % 1000));
-    if (shift == 0)
-        return 0;
+    if (shift == 0) {
+        *shift_ns = 0;
+        return true;
+    }
     int64_t within_second_ns = reading_ns % kNsPerSecond;
-    int64_t shift_ns = shift > 0 ? kNsPerSecond - within_second_ns : -within_second_ns;
-    int error = shift_clock_ns(shift_ns);
-    if (error == 0)
-        return shift_ns;
-    if (error != EPERM)
-        return 0;
+    int64_t direct_ns = shift > 0 ? kNsPerSecond - within_second_ns : -within_second_ns;
+    int error = shift_clock_ns(direct_ns);
+    if (error == 0) {
+        *shift_ns = direct_ns;
+        return true;
+    }
+    if (error != EPERM) {
+        analiz_log("[align_time_to_second] direct set failed (%s): the clock is not aligned\n", std::strerror(error));
+        return false;
+    }
     int written = post_to_service(kCommandShiftTime, truncate_to_ms(reading_ft), shift);
     analiz_log("[align_time_to_second] direct set refused (%s): shift %lld ms posted to the service, written=%d\n",
                std::strerror(error), static_cast<long long>(shift), written);
-    return written ? shift * 1000000 : 0;
+    if (!written)
+        return false;
+    *shift_ns = shift * kNsPerMs;
+    return true;
 }
 
 // The receiver's pulse, twice: the first edge may come before the service has
 // applied the new time; by the second, a second later, it has. The edge's own
 // clock stamp, taken as the watcher woke, is nearer the pulse than our wake.
-// True when the pulse came; *shift_ns the alignment made.
+// True when the pulse came and the clock was aligned to it, *shift_ns the
+// alignment made; otherwise *shift_ns is left as it is.
 bool align_to_pulse(int64_t* shift_ns)
 {
     int64_t edge_ns = 0;
@@ -149,14 +161,15 @@
         analiz_log("no 1 pps!!!\n");
         return false;
     }
-    *shift_ns = align_clock_read_at(edge_ns != 0 ? edge_ns : platform_clock_read_ns());
-    return true;
-}
-
-CorrectionMethod method_used(bool pulse)
+    return align_clock_read_at(edge_ns != 0 ? edge_ns : platform_clock_read_ns(), shift_ns);
+}
+
+// A pulse the clock could not be aligned to counts as none: the clock then
+// rests on the sentence alone.
+CorrectionMethod method_used(bool aligned)
 {
     if (use_pps.load())
-        return pulse ? CorrectionMethod::pps : CorrectionMethod::nmea_no_pulse;
+        return aligned ? CorrectionMethod::pps : CorrectionMethod::nmea_no_pulse;
     return last_post.compensated ? CorrectionMethod::nmea_delay : CorrectionMethod::nmea;
 }
 
@@ -186,9 +199,9 @@
         return;
     }
     int64_t align_ns = 0;
-    bool pulse = use_pps.load() && align_to_pulse(&align_ns);
+    bool aligned = use_pps.load() && align_to_pulse(&align_ns);
     clock_offset_forget();
-    correction_result_made(last_post.shift_ns + align_ns, method_used(pulse));
+    correction_result_made(last_post.shift_ns + align_ns, method_used(aligned));
     offset_history_note_correction(correction_result_now());
     double jd = now_jd();
     correct_time_jd_prev.store(jd);
